When the cycle tests receive something wrong, their failures hardly say what it was. A bad listener event sets a flag, and wrong answers to the sending clients are only counted. A failed echo names neither its cycle nor its socket, and a reply cut short shows up as a payload mismatch. That echo check also accepts a reply that carries another command. Failures should describe the first bad event, the first wrong answer and the faulty echo reply, so that a rare fault in a long run can be diagnosed from its output. The echo check should also reject a reply to another command.

These tests repeat the same start and stop many times, so a fault that shows in one cycle may not show again in the next run. The failure output is then the only evidence. I look at each place that judges received data and ask what a reader learns when the judgement is negative. For the listener's handler, the single echo and the sending clients, the answer is very little.

In on_event, four conditions are joined: the event id, a null ctx, a non-null data pointer and a length equal to sizeof(cycle). If any of them is violated, gBadEvent becomes true and the values are lost when the callback returns. The test later runs EXPECT_FALSE(gBadEvent), which can only report that the flag was true. It does not say which of the four conditions failed, nor whether one event was bad or hundreds were.

Take an event with the right id, a null ctx and eight bytes of data. Today the failure says that gBadEvent is true and nothing else. With the new lines gBadEvents is 1, and the message contains "8 bytes (want 4), non-null data, null context" after the two ids. That points at the payload length straight away, which is a different investigation from an event with a foreign id.

I keep the first bad event and count the rest. A vector of all descriptions could grow during a test that also compares resident memory, and the later entries would mostly repeat the first. The handler already holds gEventLock while it judges the event, so the counter and the string need no further locking. The final check reads both under the same lock. The string is built only for the first bad event, so a healthy run allocates nothing extra.

The echo member has a different weakness. It asserts on the send result, the receive result, the status and the payload, but only the receive assertion adds any text, namely nng_strerror(rv). The same function serves both request sockets, so a failure inside it does not tell which of the two was in use. The cycle parameter is at hand and is used only to seed the payload.

It also never looks at reply.rv. The parse_reply helper sets that field to NNG_EPROTO when a record has fewer than eight bytes, and it leaves status at 0 and the payload empty. For a three-byte answer the status assertion probably passes, because NORV_STATUS_OK is most likely 0. The payload assertion then fails by printing an empty vector against the expected bytes. The reader is led to think that the service lost the payload, while in fact the record was cut short. The new text for this case is "a record shorter than its header".

The command byte is the other thing echo ignores. A reply with status NORV_STATUS_OK and the right payload passes today even if its cmd field belongs to another command. The sending clients already treat reply.cmd other than kEcho as wrong, so requiring the same here asks nothing new of the service. It only makes the two judgements agree.

That agreement is the reason for one function, echo_fault, which takes a parsed reply and the payload that was sent. It returns an empty string for a correct echo and otherwise a description of the first thing that is wrong. The order is record, command, status, payload size, payload bytes, because each later field means something only if the earlier ones are right. I could add text to every assertion in echo and write a second set of descriptions in keep_sending, but then the two definitions of a correct answer could drift apart.

For the payload I report the first differing byte instead of both buffers. With a seed of 7, the pattern helper starts a payload with the bytes 7 and 38. If a 4096-byte reply comes back with 0 in the second position, the present ASSERT_EQ compares the vectors and leaves the reader to find the difference in two long listings. The new text is "payload byte 1 of 4096 is 0, not 38". The sizes are compared before std::mismatch runs, so its three-iterator form never reads past the end of the reply.

Each message from echo now begins with the cycle number and either "synchronous" or "asynchronous". The name comes from comparing the client's address with mSyncClient, which keeps the signature as it is. Send and receive failures also append CountingLog::problems(), since a request that gets no answer may well have its cause in something the service logged. A wrong reply does not need that, because the reply itself is the evidence. The text is streamed into the assertions, so the log summary is built only on failure.

In keep_sending two branches increment answers.wrong without keeping anything. The first covers a short record or a foreign command, and the second covers any other status or payload. I want the sorting to stay exactly as it is and only the wrong branch to speak. An empty echo_fault result means ok, which matches the present conditions taken together. The refused branch must now test reply.rv and reply.cmd itself, because the branch that used to filter those cases out beforehand is gone. Everything left over goes to one add_wrong call with the client's id.

For example, suppose client 3 gets NORV_STATUS_UNINITIALIZED together with five payload bytes. The refused branch requires an empty payload, so this answer is wrong both before and after the change. Today it only adds one to a number. Now the description names client 3, the status number and the five bytes. An empty answer with the same status still counts as refused, and a receive error still counts as dropped.

The clients are threads, so the first description needs protection. Answers already has a mutex for its condition variable, and add_wrong takes it while it increments wrong and stores the text. The final check loads wrong first and calls first_wrong_answer only on failure. That call takes the same mutex, so a reader who sees a non-zero count cannot get an empty description from a thread that is halfway through add_wrong. In the ok branch the lock is still held only around the increment of echoed, and add_wrong is called from a branch that holds no lock, so nothing locks the mutex twice.

The existing tests are what should pin this down. They must still demand zero bad events and zero wrong answers, and the echo must still demand the right status and the whole payload, now with a well-formed record and the right command as well. A correct service sees no difference. I do not add a test that provokes a wrong answer, because the service under test offers no natural way to make the echo command misbehave. To check the texts by hand, it is enough to alter the expected payload temporarily and read the failure.

@@ -74,14 +74,27 @@
 std::condition_variable gEventArrived;
 long gHighestCycleSeen = -1;
 std::uint64_t gEventsHandled = 0;
-bool gBadEvent = false;
+std::uint64_t gBadEvents = 0;
+std::string gFirstBadEvent;  // what the first of them came with
+
+// What an event came with, beside what a cycle's event has.
+std::string describe_event(NorvIpc_EventId event_id, const uint8_t* data, uint32_t data_len,
+                           const void* ctx) {
+    return "id " + std::to_string(static_cast<int>(event_id)) + " (want " +
+           std::to_string(static_cast<int>(kCycleEvent)) + "), " + std::to_string(data_len) +
+           " bytes (want " + std::to_string(sizeof(std::int32_t)) + "), " +
+           (data == nullptr ? "null" : "non-null") + " data, " +
+           (ctx == nullptr ? "null" : "non-null") + " context";
+}
 
 void on_event(NorvIpc_EventId event_id, const uint8_t* data, uint32_t data_len, void* ctx) {
     std::lock_guard<std::mutex> lock(gEventLock);
     ++gEventsHandled;
     std::int32_t cycle = -1;
     if (event_id != kCycleEvent || ctx != nullptr || data == nullptr || data_len != sizeof(cycle)) {
-        gBadEvent = true;
+        if (gBadEvents++ == 0) {
+            gFirstBadEvent = describe_event(event_id, data, data_len, ctx);
+        }
     } else {
         std::memcpy(&cycle, data, sizeof(cycle));
         gHighestCycleSeen = cycle > gHighestCycleSeen ? cycle : gHighestCycleSeen;
@@ -154,6 +167,33 @@
     std::thread mThread;  // last: starts once the rest is set up
 };
 
+// What is wrong with the reply to an echo of `payload`; "" when it is right.
+std::string echo_fault(const ipc_test::Reply& reply, const Bytes& payload) {
+    if (reply.rv != 0) {
+        return "a record shorter than its header";
+    }
+    if (reply.cmd != ipc_test::kEcho) {
+        return "command " + std::to_string(reply.cmd) + ", not " +
+               std::to_string(static_cast<int>(ipc_test::kEcho));
+    }
+    if (reply.status != NORV_STATUS_OK) {
+        return "status " + std::to_string(reply.status) + " with " +
+               std::to_string(reply.payload.size()) + " payload bytes";
+    }
+    if (reply.payload.size() != payload.size()) {
+        return "a payload of " + std::to_string(reply.payload.size()) + " bytes, not " +
+               std::to_string(payload.size());
+    }
+    const auto differs =
+        std::mismatch(payload.begin(), payload.end(), reply.payload.begin()).first;
+    if (differs != payload.end()) {
+        const auto i = static_cast<std::size_t>(differs - payload.begin());
+        return "payload byte " + std::to_string(i) + " of " + std::to_string(payload.size()) +
+               " is " + std::to_string(reply.payload[i]) + ", not " + std::to_string(payload[i]);
+    }
+    return "";
+}
+
 class CyclesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -175,13 +215,18 @@
     static long cycles() { return stress::scaled_count(200, 20); }
 
     void echo(NngSocket& client, long cycle, std::size_t size) {
+        const std::string where = "cycle " + std::to_string(cycle) + ", " +
+                                  (&client == &mSyncClient ? "synchronous" : "asynchronous") +
+                                  " socket: ";
         const Bytes payload = ipc_test::pattern(size, static_cast<std::uint8_t>(cycle));
-        ASSERT_EQ(client.send(ipc_test::make_request(ipc_test::kEcho, payload)), 0);
+        const int sent = client.send(ipc_test::make_request(ipc_test::kEcho, payload));
+        ASSERT_EQ(sent, 0) << where << "cannot send: " << nng_strerror(sent) << "\n"
+                           << stress::CountingLog::problems();
         auto [rv, bytes] = client.recv();
-        ASSERT_EQ(rv, 0) << nng_strerror(rv);
+        ASSERT_EQ(rv, 0) << where << "no reply: " << nng_strerror(rv) << "\n"
+                         << stress::CountingLog::problems();
         const ipc_test::Reply reply = ipc_test::parse_reply(bytes);
-        ASSERT_EQ(reply.status, NORV_STATUS_OK);
-        ASSERT_EQ(reply.payload, payload);
+        ASSERT_EQ(echo_fault(reply, payload), "") << where << "wrong reply";
     }
 
     // One whole cycle; the watchdog bounds it.
@@ -325,7 +370,7 @@
 
     {
         std::lock_guard<std::mutex> lock(gEventLock);
-        EXPECT_FALSE(gBadEvent);
+        EXPECT_EQ(gBadEvents, 0u) << "the first bad event: " << gFirstBadEvent;
         std::printf(
             "[ cycles ] %ld start/stop cycles in %.1f s (%.1f ms each), scale %.2f, after "
             "%d warm-up cycles\n"
@@ -353,6 +398,18 @@
     std::atomic<std::uint64_t> wrong{0};    // anything else
     std::mutex lock;
     std::condition_variable answered;  // after each echo
+    std::string first_wrong;           // what the first wrong answer was; guarded by `lock`
+
+    void add_wrong(const std::string& what) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (wrong++ == 0) {
+            first_wrong = what;
+        }
+    }
+    std::string first_wrong_answer() {
+        std::lock_guard<std::mutex> guard(lock);
+        return first_wrong;
+    }
 };
 
 void keep_sending(NngSocket& sock, int id, const std::atomic<bool>& quit, Answers& answers,
@@ -370,19 +427,18 @@
         const ipc_test::Reply reply = ipc_test::parse_reply(bytes);
         if (rv != 0) {
             ++answers.dropped;
-        } else if (reply.rv != 0 || reply.cmd != ipc_test::kEcho) {
-            ++answers.wrong;
-        } else if (reply.status == NORV_STATUS_OK && reply.payload == payload) {
+        } else if (const std::string fault = echo_fault(reply, payload); fault.empty()) {
             ++answers.ok;
             {
                 std::lock_guard<std::mutex> lock(answers.lock);
                 ++echoed;
             }
             answers.answered.notify_all();
-        } else if (reply.status == NORV_STATUS_UNINITIALIZED && reply.payload.empty()) {
+        } else if (reply.rv == 0 && reply.cmd == ipc_test::kEcho &&
+                   reply.status == NORV_STATUS_UNINITIALIZED && reply.payload.empty()) {
             ++answers.refused;
         } else {
-            ++answers.wrong;
+            answers.add_wrong("client " + std::to_string(id) + ": " + fault);
         }
     }
 }
@@ -530,7 +586,8 @@
     EXPECT_LE(longest_beyond_ms, velm_test::scaled(2s).count())
         << "a Stop took too long beyond the handler it waited for";
     EXPECT_GT(slow_stops, 0) << "no Stop had a slow handler to wait for";
-    EXPECT_EQ(answers.wrong.load(), 0u);
+    EXPECT_EQ(answers.wrong.load(), 0u)
+        << "the first wrong answer: " << answers.first_wrong_answer();
     EXPECT_GT(answers.refused.load(), 0u) << "no request came while a Stop waited for a handler";
     EXPECT_EQ(stress::CountingLog::count_level(1), errors_before)
         << stress::CountingLog::problems();
